When an event transfer ends short, the message log only gives counts, such as "2 of 12 items were not read", or how many items were not done when the connection was lost. An operator cannot tell from that which part of the schedule is in doubt, and has to check every event or repeat the whole transfer. When a download or upload finishes incomplete, or is cut off by a lost connection, the log should also say which event fields were not read or written and for which events, kept short where neighbouring blocks are affected. The existing messages should stay as they are.

At the end of an incomplete transfer, `complete` adds `m_done` and `missedItems()` into `all` and prints a sentence built from the two numbers. For a download that sentence is "Events download incomplete: %1 of %2 items were not read; those events keep what they held before." It speaks of "those events" without ever saying which ones they are.

`connectionLost` has the same gap. It reads `remaining()` into `left`, calls `end()`, and later prints that the connection was lost with so many of so many items not done. An item is a unit of the memory map, not something the operator edits, so the number does not translate into events on the grid.

The information is already there at both points. Every `MemoryItem` has an `id` that tells which field it carries, and `EventRecords::eventsOf` gives the range of events it covers. `m_missed` holds the items themselves and not just a count, and the items still waiting are in `m_items`. All that is missing is turning those lists into text, so this needs no new state in the class.

I want the text built by file-local functions in the anonymous namespace. `fieldText` maps the five event-area identifiers to plain words such as "start times" and "actions", and falls back to `itemName` for any other identifier. `notDoneText` walks a list of items and returns one sentence that starts with "Not read: " or "Not written: ". Using `itemName` throughout would be shorter, but it yields the image field names, which suit the code better than an operator's message log.

One phrase per item would get long when a connection drops early, because start times come in blocks of 32 events and actions in blocks of 16. So `notDoneText` joins consecutive items when they have the same `id` and the next range begins exactly where the current one ends. A gap starts a new phrase, so an event whose block did go through is never reported as missing. The ranges count from 0, so I print `range.first + 1` as the start and `range.first + range.count` as the inclusive end. Numbering from 1 is probably what the grid uses too, and that is worth checking.

Take a download with 10 items done and 2 missed: the second block of start times and the first block of actions. Today the log says 2 of 12 items were not read and nothing more. With the new lines, that sentence is preceded by "Not read: start times of events 33 to 64; actions of events 1 to 16." The start-time block has `first` 32 and `count` 32, which gives 33 and 64. If the second action block is missed as well, right after the first, the last phrase becomes "actions of events 1 to 32" instead of a third phrase.

For a lost connection, the items not done are the missed ones plus the queued ones, which is the sum the present message already uses. `end()` empties the queue, so the queued items have to be copied before that call, next to where `left` is read. I put the missed items first and the queued ones after them, because that is the order in which they were due to be sent and it lets neighbouring blocks merge across the two lists. If an upload loses the line with only the last two action blocks outstanding, the operator reads "Not written: actions of events 97 to 128." ahead of the interruption message.

The line can also be lost when no item is outstanding, if the disconnect is noticed after the last record has gone through. The list is then empty and the sentence would end in nothing, so `connectionLost` prints it only when `notDone` has entries. The branch in `complete` needs no such check, because it runs only when something was missed.

I considered adding the detail to the existing sentences, but their wording may be matched elsewhere, and a long list would bury the counts. A separate line leaves those sentences untouched. I print it before them, so the summary still follows as the transfer's closing statement. The audit result keeps its present form too, since the audit trail is a stored record and this need concerns the message log. A transfer that ends because its site is being removed is outside this change: a site on its way out has no schedule left for the operator to repair.

A test should fail one start-time block in the middle and check for the exact range, which pins the step from 0-based to 1-based numbers. It should also fail two adjacent action blocks and expect one phrase, then two separated ones and expect two. For a dropped connection, it should check that an item that failed and the items still queued both appear, that a drop with nothing outstanding prints no "Not written" line, and that the count messages read exactly as they do now.

@@ -5,6 +5,7 @@
  * and resets the queue and counters; download and UploadEvents fill the queue and call start.
  * m_queue and m_items are kept in step, so each popped record comes with its MemoryItem.
  * programTick executes one record per pass and ends through complete, connectionLost or abandon.
+ * complete and connectionLost tell which event fields were not moved, and of which events.
  */
 #include "EventTransfer.h"
 
@@ -15,6 +16,9 @@
 #include "Site.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,43 @@
 {
     static EventTransferHost host;
     return host;
+}
+
+// The event field an item carries, in the words of the message log.
+QString fieldText(ItemId id)
+{
+    switch (id) {
+    case ItemId::EventDurations: return QStringLiteral("durations");
+    case ItemId::EventPeriods: return QStringLiteral("periods");
+    case ItemId::EventStartTimes: return QStringLiteral("start times");
+    case ItemId::EventActions: return QStringLiteral("actions");
+    case ItemId::EventEnableBits: return QStringLiteral("enable bits");
+    default: return itemName(id);
+    }
+}
+
+// "Not read: start times of events 33 to 64; actions of events 1 to 32.": events count from 1,
+// and neighbouring blocks of one field are told as one range.
+QString notDoneText(bool download, const std::vector<MemoryItem> &items)
+{
+    QStringList parts;
+    size_t i = 0;
+    while (i < items.size()) {
+        const ItemId id = items[i].id;
+        EventRecords::EventRange range = EventRecords::eventsOf(items[i]);
+        for (++i; i < items.size() && items[i].id == id; ++i) {
+            const EventRecords::EventRange next = EventRecords::eventsOf(items[i]);
+            if (next.first != range.first + range.count)
+                break;
+            range.count += next.count;
+        }
+        parts.append(QStringLiteral("%1 of events %2 to %3")
+                         .arg(fieldText(id))
+                         .arg(range.first + 1)
+                         .arg(range.first + range.count));
+    }
+    return (download ? QStringLiteral("Not read: ") : QStringLiteral("Not written: "))
+        + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -296,7 +337,8 @@
 }
 
 // The counts come from done plus missed; for example, 10 done and 2 missed prints "2 of 12 items
-// were not read". The workspace is saved after either direction.
+// were not read". A line before the counts names the missed fields and their events. The
+// workspace is saved after either direction.
 void EventTransfer::complete()
 {
     m_tmrProgram.stop();
@@ -307,6 +349,7 @@
         m_program.PrintMsg(siteLabel(), QStringLiteral("Events ") + what + QStringLiteral(" completed."));
     } else {
         const int all = m_done + missedItems();
+        m_program.PrintMsg(siteLabel(), notDoneText(m_download, m_missed));
         m_program.PrintMsg(siteLabel(),
                            m_download ? QStringLiteral("Events download incomplete: %1 of %2 items were not read; "
                                                        "those events keep what they held before.")
@@ -359,9 +402,11 @@
 
 void EventTransfer::connectionLost()
 {
-    // remaining() is read before end(), because end empties the queue. The items not done are the
-    // records still queued plus those missed.
+    // remaining() and the queued items are read before end(), because end empties the queue. The
+    // items not done are those missed plus those still queued, in the order they were to be sent.
     const int left = remaining();
+    std::vector<MemoryItem> notDone = m_missed;
+    notDone.insert(notDone.end(), m_items.begin(), m_items.end());
     end();
     if (!m_download)
         auditUpload(
@@ -370,6 +415,9 @@
     // The host disconnects the site; when it returns false, the site is disconnected directly.
     if (!m_host->disconnectSite())
         m_site.Disconnect();
+    // The line can also go away after the last record, with nothing left to name.
+    if (!notDone.empty())
+        m_program.PrintMsg(siteLabel(), notDoneText(m_download, notDone));
     m_program.PrintMsg(siteLabel(), QStringLiteral("Events %1 interrupted: the connection was lost with %2 of %3 items "
                                                    "not done.")
                                         .arg(m_download ? QStringLiteral("download") : QStringLiteral("upload"))
